The guide can leave the player without a pointing finger for good. A first step opened with IsEnterGame set starts without one, a rope let go by the pause leaves the finger hidden, and so does a press on the guide screen in the second step that grabs no rope. The player then sees no hint of what to do. Once play has gone on for 8 seconds of game time with the finger hidden, no rope held and no press resting on the guide screen, the current step's finger should come back. A new press on the guide screen starts that wait again. Existing step changes should stay as they are.

The finger is the part of the guide that tells the player where to act, and this file hides it more readily than it shows it. Start hides Finger(0) when IsEnterGame is set, OnPointerDown hides the current step's finger at any press, and Update hides it when a rope is picked up. In Update, the way back is a release in the second step, where grip.released leads to SetShown(Finger(1), true). A finger hidden without such a release following it stays hidden.

Three situations end up there. With IsEnterGame set, the first step begins with no finger, and a player who does nothing never gets one. When the pause lets go of a held rope, HeldRopeWatch deliberately does not count that as released, so the finger hidden by grip.picked does not return. In the second step, a press that reaches the screen hides Finger(1), and OnPointerUp only acts when m_step is 0, so a press that took no rope costs the player the hint until a later drop.

I could repair each case separately, for example by showing the finger again when a rope disappears without being released. That would put a finger up at the moment the pause popup opens, and it would do nothing for IsEnterGame. It would also blur the distinction that HeldRopeWatch exists to make. What the three cases share is a player who has no hint and is not doing anything, so I prefer one rule based on idle time. The first step still starts without its finger under IsEnterGame, and the finger only arrives if the player seems stuck.

The rule belongs at the end of Update, after the picked and released cases have settled the finger for this frame. If the finger is already active, if pressed_ is set, or if the board is not waiting for a move, the wait goes back to zero. Otherwise it grows by the frame's deltaTime, and at 8 seconds the finger is shown. The board counts as waiting when GameState is Gaming and CurrentRope() is null, so neither the hall nor the result screen brings a finger up through this rule.

I use deltaTime, which is game time, and not the unscaled clock. Game time stands still at time scale 0, which is probably how the pause popup stops play, though that is worth checking. If so, a long pause does not use up the wait, and the player gets the full remainder after returning. Eight seconds is a judgement: it is long enough not to interrupt someone who is studying the board, and short enough to help someone who is lost.

The elapsed time has to live somewhere between frames. A routine with a local counter would fit the engine, but it would need to know about pressed_, which is private to the screen, and it would need some signal to start over on a press. A small component, HintClock, placed on the screen's own object in Start, keeps the number local to this file and lets the pointer handler reset it directly. GuideScreen still decides what counts as idle, and HintClock only adds up seconds. It is attached after Start has handled IsEnterGame, and it should go when the object is destroyed, because it sits on the same object.

pressed_ needs one correction to be usable here. OnPointerDown sets it in either step, but OnPointerUp does not clear it itself, so after a press and release in the second step it would stay true and block the idle wait. I clear it at the end of OnPointerUp. The first step is unaffected, because the test that calls StartStep2 reads the flag before it is cleared, and a release with m_step at 0 and pressed_ set already moves the guide on. I also restart the wait in OnPointerDown, because a quick tap can go down and up within one input pass, and Update would then never see pressed_ as true.

Take a guide opened with IsEnterGame set, in Gaming state, with nobody touching it for 10 seconds. Under the present lines Finger(0) is inactive at the end. Under the new lines it becomes active when the accumulated time reaches 8 seconds, and m_step is still 0. Now take a player who holds a rope for 9 seconds in the second step. Finger(1) is hidden at the pick-up and stays hidden all that time, because CurrentRope() is not null and the wait is reset every frame. Dropping the rope shows the finger at once, as it does today.

Some limits are deliberate. While the screen's image is off, presses go to the board and not to OnPointerDown, so a press there that misses every rope does not restart the wait. That suits the purpose, since a player poking at empty board needs the hint. If the finger object is absent, Update returns before using the clock.

Tests should pin down the timing on both sides: with IsEnterGame set, the finger is hidden after 7 seconds of play and shown after 9. A rope let go through LetGoInPlace should leave m_step unchanged and bring the finger back after the same wait. A second-step press and release at 5 seconds into the wait should move the return to about 8 seconds after that press and release. Finally, no finger should come back through this rule while a rope is held or while the state is Result.

@@ -14,6 +14,32 @@
   for (engine::Transform* t : parent->transform()->children())
     if (t->gameObject()->name() == name) return t->gameObject();
   return nullptr;
+}
+
+// Game seconds the player may go without the step's finger, no rope in hand, before it
+// comes back.
+constexpr float kHintSeconds = 8.0f;
+
+// How long the player has been idle without a hint. GuideScreen puts it on its own object,
+// decides what counts as idle and feeds it game time, so it stands still with the game.
+class HintClock : public engine::Component {
+ public:
+  void Restart() { idle_ = 0; }
+  // Adds one idle frame; true when the wait is over, and the next wait starts from zero.
+  bool Advance(float seconds) {
+    idle_ += seconds;
+    if (idle_ < kHintSeconds) return false;
+    idle_ = 0;
+    return true;
+  }
+
+ private:
+  float idle_ = 0;
+};
+
+// Whether the board waits for the player's next move: play is on and no rope is held.
+bool BoardWaits(const GamePlay& play) {
+  return play.GameState == GameState::Gaming && !play.CurrentRope();
 }
 }  // namespace
 
@@ -40,17 +66,23 @@
   SetShown(Step(0), true);
   SetShown(Step(1), false);
   if (IsEnterGame) SetShown(Finger(0), false);
+  // Times the return of a hidden finger (see Update).
+  gameObject()->AddComponent<HintClock>();
 }
 
 void GuideScreen::OnPointerDown(const engine::PointerEventData& e) {
   if (GamePlay* g = GamePlay::Instance) g->OnPointerDown(e);
   if (m_step == 0 || m_step == 1) SetShown(Finger(m_step), false);
   pressed_ = true;
+  // A quick tap can be over before the next Update, which would then miss it.
+  if (HintClock* hint = GetComponent<HintClock>()) hint->Restart();
 }
 
 void GuideScreen::OnPointerUp(const engine::PointerEventData& e) {
   if (GamePlay* g = GamePlay::Instance) g->OnPointerUp(e);
   if (m_step == 0 && pressed_) StartStep2();
+  // In the second step too the press ends here, so the idle wait can begin.
+  pressed_ = false;
 }
 
 void GuideScreen::SetInControl(bool b) {
@@ -73,7 +105,8 @@
 void GuideScreen::Update() {
   // Out of control the presses go to the board: grabbing a rope counts as the step's press
   // and letting it go as its release. The second step's finger comes back after a drop
-  // that did not win. A rope let go by the pause is no release: the guide waits as it was.
+  // that did not win. A rope let go by the pause is no release: the guide stays at its step,
+  // and the finger hidden by the grab comes back only through the idle wait below.
   GamePlay* g = GamePlay::Instance;
   if (!g) return;
   const HeldRopeWatch::Change grip = held_.Look(*g);
@@ -84,6 +117,16 @@
       SetShown(Finger(1), true);
   }
   if (grip.picked) SetShown(Finger(m_step), false);
+
+  // A step left without its finger gets it back once the player has been idle long enough:
+  // play is on, no rope is held and no press rests on the screen.
+  engine::GameObject* finger = Finger(m_step);
+  HintClock* hint = GetComponent<HintClock>();
+  if (!finger || !hint) return;
+  if (finger->activeSelf() || pressed_ || !BoardWaits(*g))
+    hint->Restart();
+  else if (hint->Advance(world().time().deltaTime))
+    SetShown(finger, true);
 }
 
 void GuideScreen::OnDestroy() {
